When many selected contacts lack a birthday, the warning after a calendar export can grow past the size of the message box and is simply cut. The user then cannot tell how many contacts were left out, and the sentence about birthdays without a year may vanish entirely. When the names come close to that limit or pass it, please shorten the lists so that both sentences still appear, and end each shortened list with the number of contacts it does not name. Shorter lists must read exactly as they do today, because this warning is how users find the contacts to correct.

AddBirthdays builds its warning from two sentences, one naming the contacts without a birthday and one naming those whose birthday has no year. Each sentence joins its complete list with ", ", whatever its length. BirthdayWarningMessage then puts "Warning: " in front and passes the text to BoundedMessage, whose default limit is kMaxMessageChars, 2000 characters. The export command shows that result in its closing information box.

The cause of the problem is that the only limit applies to the finished text. BoundedMessage knows nothing of sentences or names, so it keeps the beginning and drops the rest. The list of contacts without a birthday comes first, so when it is long it uses up the whole box. The sentence about missing years is then cut or never reached, and the "…" at the end says nothing about how many names are gone.

Take 300 contacts without a birthday, each with a plain name of 10 characters, and one contact called Ann whose birthday has no year. Today the first list is 300 times 10 plus 299 separators of 2 characters, which makes 3598 characters. The cut at 2000 falls inside that list, so Ann does not appear, and neither does any sign that a second kind of problem exists.

Raising the limit is not the answer, because BoundedMessage exists so that values cannot size a message box. Cutting each joined list with BoundedMessage would save the second sentence, but it could break a name in the middle and still would not say how many are missing. I therefore shorten the lists where the names are still separate, in a helper, ListedNames, which adds whole names until the next one does not fit and then appends "and N more". It stops at that first name instead of looking for a shorter one further on, so what is listed is always the beginning of the list in its existing order.

A fixed number of names per sentence would be simpler, but it fits badly: a quoted name may have up to kMaxQuotedChars, 200 characters, while most names are probably far shorter. Counting characters matches the limit that actually applies. I set kMaxNamesChars to kMaxMessageChars minus 400, so the names of both sentences share 1600 characters. The untranslated fixed words, including the template sentence and "Warning: ", take fewer than 200 characters, which leaves space for the two counts and for somewhat longer translations.

The two lists should share that space sensibly. Giving each a flat 800 would waste most of it when one list is short. Instead, a list may use whatever the other one leaves of the 1600, and in any case at least half. This one rule covers every combination: if both lists fit together, neither is shortened; if one is short, the other gets the rest; if both are long, each gets 800. When the other list is empty, all 1600 characters are available.

In the example, Ann takes 3 characters, so the first list has room for 1597. That holds 133 names, which take 1594 characters with their separators, and the sentence ends in "and 167 more." The sentence with Ann follows in full, and the whole message has 1695 characters, so BoundedMessage has nothing to cut. If instead both lists hold 100 such names, each is 1198 characters long and gets 800; both sentences then name 66 contacts and end in "and 34 more."

A few details need care. The smaller share of 800 is well above the 200 characters of one quoted name, so a list never starts with the count alone, and a static_assert records that relation in case either limit changes. The phrase with the count goes through TranslateText like the sentences around it, and TranslateText returns the text itself when the catalogue has no entry. Both values go into that phrase with one call of arg, because two chained calls could replace a "%2" that happens to stand inside a contact's name.

There is one visible cost. A single list of, say, 1700 characters fits the box today and will be shortened, because the reserve is fixed and not computed from the words actually used. I accept that, since the count tells the user that names are missing, and the alternative is to measure every translated sentence first. The text that AddBirthdays returns changes in the same way, because the shortening happens there. BirthdayWarningMessage keeps its cut as the last safeguard, for instance against a very long translation.

Tests should first confirm that short lists give the same text as before: one contact without a birthday called Ann must still give "These contacts have no birthday: Ann." The two examples above make good cases for the long lists, checking the counts, the presence of the second sentence and that BirthdayWarningMessage adds only its prefix. A pair of lists that takes exactly 1600 characters together should stay whole, and one more character should bring in the count. A long list containing a name with "%2" would guard the substitution.

@@ -3,7 +3,8 @@
  * in the calendar's head, each added birthday appends a whole event, and Text folds the lines and
  * closes the calendar without changing the object, so events can still be added afterwards.
  * Category, summary format and rules are read while an event is added and must be set before it.
- * AddBirthdays feeds a list of contacts through this and gathers the names for the warning.
+ * AddBirthdays feeds a list of contacts through this and gathers the names for the warning; lists
+ * too long for the message box are shortened and end with the number of names left out.
  */
 #include "export/ComICS.h"
 
@@ -21,6 +22,14 @@
 const QUuid kBirthdayUidNamespace(QStringLiteral("{c78944d9-9459-4b8c-80b3-60020db0a2a3}"));
 
 constexpr qsizetype kMaxLineOctets = 75;
+
+// The characters that the names in both sentences of the warning may take together. The 400 that
+// remain of a message are for the fixed words, which take fewer than 200 untranslated, and for the
+// numbers of names left out.
+constexpr qsizetype kMaxNamesChars = kMaxMessageChars - 400;
+static_assert(kMaxNamesChars / 2 >= kMaxQuotedChars, "each sentence needs room for at least one name");
+
+constexpr QLatin1String kNameSeparator(", ");
 
 // For text values only: escaping would spoil the semicolons that have a meaning in lines such as
 // RRULE, which are therefore added as they are.
@@ -34,6 +43,27 @@
     // gives 28 February for 2027 and 29 February for 2028.
     if (birthday.month() == 2 && birthday.day() == 29) return QDate(year, 2, QDate(year, 2, 1).daysInMonth());
     return QDate(year, birthday.month(), birthday.day());
+}
+
+// The names for one sentence of the warning, followed by the number of those left out when they do
+// not all fit. others are the names of the other sentence: these names may take what the others
+// leave of kMaxNamesChars, and at least half of it. Beside a list of 20 characters a long one gets
+// 1580; two long ones get 800 each.
+QString ListedNames(const QStringList& names, const QStringList& others) {
+    const qsizetype room = qMax(kMaxNamesChars / 2, kMaxNamesChars - others.join(kNameSeparator).size());
+    QString list;
+    qsizetype listed = 0;
+    for (const QString& name : names) {
+        const qsizetype needed = name.size() + (listed == 0 ? 0 : kNameSeparator.size());
+        // No shorter name further on is tried, so the list is always the beginning of names.
+        if (list.size() + needed > room) break;
+        if (listed > 0) list += kNameSeparator;
+        list += name;
+        ++listed;
+    }
+    if (listed == names.size()) return list;
+    // Both values go in with one call, so a "%2" inside a name is never filled.
+    return TranslateText(QStringLiteral("%1 and %2 more")).arg(list, QString::number(names.size() - listed));
 }
 
 }  // namespace
@@ -187,14 +217,17 @@
                                        contact.Birthday, contact.NoYear);
     }
     if (!without.isEmpty())
-        warning += TranslateText(QStringLiteral("These contacts have no birthday: %1.")).arg(without.join(QStringLiteral(", ")));
+        warning += TranslateText(QStringLiteral("These contacts have no birthday: %1."))
+                       .arg(ListedNames(without, withoutYear));
     // The template's sentence already ends with a blank, so one is added only between the two
     // lists of names.
     if (!withoutYear.isEmpty())
         warning += (without.isEmpty() ? QString() : QStringLiteral(" ")) +
                    TranslateText(QStringLiteral("These contacts' birthdays have no year: %1."))
-                       .arg(withoutYear.join(QStringLiteral(", ")));
+                       .arg(ListedNames(withoutYear, without));
     return warning;
 }
 
+// AddBirthdays already keeps its lists short enough for the box; the cut here is the last
+// safeguard, for example against a very long translation.
 QString BirthdayWarningMessage(const QString& warning) { return BoundedMessage(QStringLiteral("Warning: ") + warning); }
